The plugin manifest check looks at each entry path on its own, so a plugin.json that lists the same provider file twice is accepted, and so is one whose custom UI entry is also a provider. Both are almost certainly authoring mistakes, and the author hears nothing about them. Please refuse a manifest in which two entry paths mean the same file, including paths that differ only in the case of ASCII letters, because those collide on Windows and macOS. The error should say which kind of entry is at fault and quote both paths as written.

The manifest check walks the `providers` array, requires each element to be a string, and passes it to `validate_relative_path`. The `ui` member gets the same treatment when it is present and not null. Each path is therefore judged alone. Nothing remembers which paths came before, so no rule can relate one entry to another.

The cause sits in how the result is used. `validate_relative_path` returns the path in its native form, but `MORVEK_CHECK` looks only at success or failure and drops the value. Take `providers` as `["main.js", "main.js"]`: both elements are strings, both have an acceptable form, and the loop finishes without complaint. With `"ui": "main.js"` beside them, the interface passes too.

Such a manifest has no sensible meaning. A provider listed twice is probably registered or started twice by whatever reads the array, and one file is hardly both a provider program and an interface page. The likely origin is a copied line whose file name was never changed, which means that the provider the author meant to declare is missing. The manifest check is the right place to report this, because the rule needs only the values in the document and no file system.

I want one piece of state for the whole `entrypoints` object: a map from a comparable form of each path to the text the author wrote. A helper, `claim_entry_path`, validates the form as today, then tries to enter the path into that map. If the key is taken, it fails. Both the provider loop and the `ui` branch call it with the same map, so the interface is compared with the providers without a second rule.

A plain set would detect the repeat, but it could not say what the path collides with. When the two spellings are identical that hardly matters, but with `bin/Run.js` and `bin/run.js` the author needs both texts to understand the refusal. Keeping the earlier text as the map's value costs little. Comparing the JSON strings directly would be simpler still, but it would miss exactly those pairs that are hardest to notice by eye.

The comparable form comes from `entry_path_key`. It takes the path that `validate_relative_path` returned, applies `lexically_normal`, and lowers the letters A to Z. Normalising means that `lib/./a.js` and `lib//a.js` would share a key with `lib/a.js`. It still has to be checked whether the path rules let those spellings through at all; if they are refused earlier, the normalisation simply finds nothing to do.

Folding case is the one debatable decision. On a case-sensitive file system, `Main.js` and `main.js` are two files, and a plugin that ships both as providers is refused from now on. The supported platform names include `win32` and `darwin`, whose file systems usually treat the two as one. The path rules already refuse forms that only matter on other systems, so that a package accepted on one system is accepted on all of them. I follow the same principle here instead of making the answer depend on the `platforms` member. The folding covers ASCII only and uses plain ranges, as `is_id_start` does, so the locale has no influence. Non-ASCII letters are compared as they stand, because full Unicode case folding is more than this rule deserves.

I build the key with `generic_u8string`, not `string`. It gives UTF-8 with forward slashes on every system and avoids a conversion to a narrow code page on Windows, which could fail for names outside that page. Lowering single bytes is safe in UTF-8, since the bytes of a multi-byte character all lie above the ASCII range. The key never reaches the user; the message quotes the original texts.

Some concrete values: for `["main.js", "main.js"]` the present loop accepts both. With the map, the second element fails with `Provider 入口重复：main.js（与 main.js 是同一文件）`. For `["bin/run.js", "bin/Run.js"]` both are accepted today, and the new result is `Provider 入口重复：bin/Run.js（与 bin/run.js 是同一文件）`. For `["main.js"]` with `"ui": "main.js"` the error starts with `自定义 UI 入口重复：`. A manifest with `["a.js", "b.js"]` and `"ui": "ui/index.html"` yields three different keys and still passes.

The existing failures keep their texts. A non-string provider is still refused before any path work, and a malformed path still returns the error from `validate_relative_path`, because `MORVEK_TRY` hands it on before the map is touched. A null `ui` is skipped as before and claims nothing. The order does matter when a manifest has several faults: a repeated provider is now reported before a malformed path later in the array, and before faults in the members checked after `entrypoints`. That fits the documented habit of stopping at the first failure in member order.

Callers see the difference only as another failure. The package and built-in checks propagate the error, and the text view of a package gives nothing for a manifest that does not validate, so a package that already carries a repeated entry loses that view until its manifest is corrected. I accept this, since such a manifest is the very thing being refused. The comments that say what is checked, and what later readers may rely on, have to mention the new guarantee, or they would understate it.

Tests should pin down an exact repeat, a repeat that differs only in case, an interface equal to a provider, and a repeat separated by another provider, each with the full message. Two provider files with the same name in different folders, such as `a/main.js` and `b/main.js`, must still pass, which guards against comparing file names alone. A further case with a malformed path after a valid one should show that the path error keeps its present text.

@@ -2,11 +2,14 @@
  * Checks a plugin manifest, and the ids and versions it shares with the store, by rules on values
  * alone. The manifest check runs from the schema version to the platforms and returns at the first
  * rule broken. Code that later reads a validated manifest may rely on entrypoints being an object
- * with a non-empty array of provider strings.
+ * with a non-empty array of provider strings, and on no two entry paths, the interface's included,
+ * being the same by entry_path_key.
  */
 #include "plugins/manifest.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "plugins/semantic_version.h"
@@ -20,6 +23,10 @@
 constexpr std::size_t min_id_bytes = 2;
 constexpr std::size_t max_id_bytes = 64;
 
+// The entry paths a manifest has declared so far: the key from entry_path_key, and the text as the
+// author wrote it, which the message for a repeated entry quotes.
+using EntryPaths = std::map<std::u8string, std::string>;
+
 // Plain ranges instead of the library's character classes: the answer does not depend on the
 // locale, and upper-case letters and bytes above 127 are refused.
 bool is_id_start(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -29,6 +36,27 @@
 // 1.0, is refused although it equals 1.
 bool is_integer_one(const Json* value) {
   return value && value->is_number_integer() && value->get<std::int64_t>() == 1;
+}
+
+// The form in which entry paths are compared: normalised, with "/" as the separator and ASCII
+// letters in lower case. Windows and macOS usually find one file under "Main.js" and "main.js", so
+// the two count as the same on every system. Other letters are compared as they stand.
+std::u8string entry_path_key(const std::filesystem::path& path) {
+  std::u8string key = path.lexically_normal().generic_u8string();
+  for (char8_t& c : key) {
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+  }
+  return key;
+}
+
+// Checks the form of `path` and enters it into `taken`. A path that is already there is refused
+// with both spellings, since they may differ in case: "bin/Run.js" after "bin/run.js".
+Status claim_entry_path(const std::string& path, std::string_view label, EntryPaths& taken) {
+  const std::filesystem::path relative = MORVEK_TRY(validate_relative_path(path, label));
+  const auto [earlier, is_new] = taken.try_emplace(entry_path_key(relative), path);
+  if (!is_new)
+    return fail(std::string(label) + "重复：" + path + "（与 " + earlier->second + " 是同一文件）");
+  return {};
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
 }
 
 // Members not named here are passed over, so a manifest with additional ones is still accepted.
+// Unlike the names in permissions and platforms, entry paths must not repeat: each provider, and
+// the interface if there is one, names a file of its own.
 Status validate_plugin_manifest(const Json& manifest) {
   if (!manifest.is_object()) return fail("plugin.json 必须是对象");
   if (!is_integer_one(json_member(manifest, "schemaVersion"))) return fail("只支持 plugin schemaVersion=1");
@@ -79,16 +109,18 @@
   const Json* providers = json_member(*entrypoints, "providers");
   if (!providers || !providers->is_array() || providers->empty())
     return fail("插件至少需要声明一个 Provider 入口");
-  // Only the form of the path is checked here. Whether the file exists is decided by
-  // check_package_entrypoints, once the package's files are known.
+  // Only the form of the paths, and that no two are the same, is checked here. Whether the files
+  // exist is decided by check_package_entrypoints, once the package's files are known.
+  EntryPaths entry_paths;
   for (const Json& provider : *providers) {
     if (!provider.is_string()) return fail("Provider 入口必须是字符串");
-    MORVEK_CHECK(validate_relative_path(provider.get_ref<const std::string&>(), "Provider 入口"));
+    MORVEK_CHECK(claim_entry_path(provider.get_ref<const std::string&>(), "Provider 入口", entry_paths));
   }
   // Null means the same as an absent member: the plugin has no interface of its own.
   if (const Json* ui = json_member(*entrypoints, "ui"); ui && !ui->is_null()) {
     if (!ui->is_string()) return fail("自定义 UI 入口必须是字符串");
-    MORVEK_CHECK(validate_relative_path(ui->get_ref<const std::string&>(), "自定义 UI 入口"));
+    // The providers are all entered by now, so an interface that is also a provider is refused.
+    MORVEK_CHECK(claim_entry_path(ui->get_ref<const std::string&>(), "自定义 UI 入口", entry_paths));
   }
 
   MORVEK_CHECK(strings_all_allowed(json_member(manifest, "permissions"), plugin_permission_names,
